The simulated board starts its firmware loader on any line that begins with "$PQRVS,PFL,UPL". A request with a wrong or malformed checksum, one whose last keyword runs on ("UPLX"), and one sent to a board asleep after "$PQRVS,PWR,OFF" all start a load that should not happen. These lines should be treated like any other sentence the board receives. Also, a proper request that arrives while the board is still booting can leave its data outputs off after the load completes. They should work again then, so that load tests can trust the board.

The decision to enter the loader sits in HandleInput, ahead of the call that lets the responder answer a line. Today it asks two things: that the board is powered, and that the text starts with "$PQRVS,PFL,UPL". Nothing after those 14 characters is looked at. The responder has stricter rules for its own sentences: a wrong or malformed checksum is answered "$PQRVR,NAK*3F", and a prefix matches only up to a field boundary. The loader request goes round both rules, because it never reaches the responder.

Two inputs show the gap. The exclusive OR of the characters of "PQRVS,PFL,UPL" is 0x45, so "$PQRVS,PFL,UPL*45" is right and "$PQRVS,PFL,UPL*44" is damaged. Under the present condition both enter the loader. With the new check the first still does, while the second falls through to the responder, which refuses it with a NAK. Similarly, "$PQRVS,PFL,UPLX" loads today and afterwards is just another "$PQRVS" sentence for the responder to judge.

Sleep is the third wrong entry. Powered() and Asleep() are separate states, and after "$PQRVS,PWR,OFF" the board keeps its power but is meant to answer nothing until power is applied again. The present condition reads Powered() alone, so a sleeping board would wake up into its loader. I add !responder_.Asleep() to the condition, and the line then goes to the responder, which stays quiet for a sleeping board. I leave the silent mode alone: it is a control for tests, the condition does not consult it today, and changing that would be a separate decision.

The fourth case is about what entering the loader leaves behind. EnterLoader clears late_, which is where the start sentence of a booting board waits. SendingData() also requires booting_ to be false, and that flag is probably cleared only when the waiting sentence is said or dropped through DropBoot. If the request comes within the 100 ms boot, the sentence is discarded but the flag stays true. After the load the new firmware starts, yet SendingData() would still be false, and the board would send no epochs until something else resets the flag, such as a power cycle.

For that I call DropBoot() in EnterLoader, since it is the member that already exists for abandoning a boot, and it deals with the flag together with the sentence. Setting booting_ to false there by hand would work for the flag, but it would duplicate part of DropBoot and could miss a start sentence held for a line nobody has opened. Leaving late_.clear() in place is still right, because ordinary delayed answers have to go as well.

For the validity check I considered handing the line to the responder first and looking at its answer. That would change the reply to a good request, and the responder might also keep it as a setting, so I prefer a small predicate, IsLoaderCommand, next to the other free functions. It reuses SentenceChecksum, so the sum is computed as it is for the rest of the command channel. Only the two digits are parsed locally, in either case, and both must be valid, because a bad low digit counted as -1 could otherwise combine into a matching number.

The accepted forms need care so that working hosts are not locked out. A request without a checksum still loads, and so does one with further fields after a comma, such as "$PQRVS,PFL,UPL,A". A '*' followed by anything but exactly two characters is refused, which covers "*4", "*455" and a bare "*". A trailing space after the keyword no longer passes, since a space is not a field boundary.

Tests should pin down that the bare request and "*45" enter the loader, and that "*44", "*4" and "UPLX" do not. Another should send the request after "$PQRVS,PWR,OFF" and expect no loader. The last should power the board on with its line held open, send the request before the start sentence, complete a load, and check that epochs appear on the line again.

@@ -158,6 +158,33 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.string();
+}
+
+constexpr std::string_view kLoaderCommand = "$PQRVS,PFL,UPL";
+
+// Whether a received line is the command that starts the loader. As for the
+// responder's sentences, the command ends at a field boundary, and a checksum,
+// when there is one, must be right and close the line. Any other line is left
+// to the responder, which refuses a damaged one.
+bool IsLoaderCommand(std::string_view line) {
+  if (!line.starts_with(kLoaderCommand)) return false;
+  const std::size_t star = line.find('*');
+  const std::string_view sentence = line.substr(0, star);
+  if (sentence.size() > kLoaderCommand.size() && sentence[kLoaderCommand.size()] != ',') return false;
+  if (star == std::string_view::npos) return true;
+  const std::string_view digits = line.substr(star + 1);
+  if (digits.size() != 2) return false;
+  // The value of a hexadecimal digit in either case, -1 for anything else.
+  const auto value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  const int high = value(digits[0]);
+  const int low = value(digits[1]);
+  if (high < 0 || low < 0) return false;
+  return high * 16 + low == SentenceChecksum(sentence.substr(1));  // without the '$'
 }
 
 class BoardSim {
@@ -224,7 +251,9 @@
   }
   // A board outputs its data only once it has booted: after its start sentence.
   bool SendingData() const { return data_ != nullptr && Sending() && !booting_; }
-  // The firmware's loaders: entered on "$PQRVS,PFL,UPL", left by a restart.
+  // The firmware's loaders: entered on a valid "$PQRVS,PFL,UPL" (see
+  // IsLoaderCommand) while the board is powered and awake, left by a restart.
+  // A boot still under way is given up: the loaded firmware starts afresh.
   void EnterLoader();
   // A firmware that starts (power-on, loader entered or left) has an empty
   // line buffer: nothing received before reaches what it reads next.
@@ -654,7 +683,8 @@
       text += '\n';
       if (!WriteFully(log_.Get(), text)) Error("cannot write the log", {}, errno);
       if (line->overlong || line->cut) continue;
-      if (responder_.Powered() && line->text.starts_with("$PQRVS,PFL,UPL")) {
+      // A board asleep takes no command, this one included.
+      if (responder_.Powered() && !responder_.Asleep() && IsLoaderCommand(line->text)) {
         EnterLoader();
         break;  // what follows on the line is the loader's
       }
@@ -687,6 +717,9 @@
 void BoardSim::EnterLoader() {
   RestartLine();
   late_.clear();
+  // The start sentence of a boot cut short is never said: without this the
+  // board would count as booting, and send no data, after the load.
+  DropBoot();
   loader_.EnterLoader();
   Note("firmware loader entered");
   itimerspec spec{};
